The head of a batch-read item can carry a document that is not the person's. A document that is neither a CPF nor a CNPJ and has more than 12 digits is cut to its first 12. A document written with lowercase letters loses those letters, and the remaining digits are packed as if they were the whole number. Whoever reads the head then gets a plausible but wrong document. When the packed digits cannot carry the document whole, the head's document should be empty, as already happens with uppercase letters. Documents that fit must keep the head they have today.

The head of the batch item stores the document as packed digits in cabecalho.documento, plus two check digits in cabecalho.digitos. PoeDocumento fills both. It reduces the text to its digits, treats 11 or 14 digits as a CPF or CNPJ whose last two digits are check digits, and hands everything else to CompactaDigitos as a base. The packed field has six bytes at two digits each, so it holds 12 digits. That is exactly the base of a CNPJ.

The trouble is what happens to a document that does not fit that shape. For 13 digits, or for 15 and more, base is the full digit count, but CompactaDigitos receives only sizeof cabecalho.documento bytes to fill, so the digits after the twelfth are dropped without any sign. The comment mentions "at most 12 digits", yet nothing in PoeDocumento checks that limit. The document field of both the account and the main record is 20 characters wide, so such a text can be stored.

The second case is letters. PoeDocumento already treats a text with letters as something packed digits cannot carry, and packs it as empty. TemLetra, however, accepts only the range from 'A' to 'Z'. A text with lowercase letters passes as if it had none, its letters are then stripped, and the surviving digits are packed as a shorter document. Both cases have the same cause: the code never asks whether the digits it is about to pack are the whole document.

Two inputs show it. The text "1234567890123" has 13 digits, so today comVerificadores is false and the six bytes hold 123456789012, which is a different number. With the change they hold only empty nibbles. The text "12.abc.345/01de-35" has no uppercase letter, so today it becomes the nine digits 123450135 with no check digits. With the change it is empty too, which is what the same text in uppercase already gives.

I use the empty document as the answer because the format already has it: empty nibbles read back as an empty text, and the present comment gives that same treatment to a CNPJ with letters. The person's own text is not lost, since item.principal is copied whole into the item after the head. Carrying the longer digits somewhere else in the head would change a record that crosses the server boundary byte for byte, so I rule that out. Spilling the thirteenth digit into digitos is no better, because a reader would take it for a check digit.

I also want the decision apart from the writing. SeparaDocumento takes the text and answers a DocumentoSeparado with base and verificadores, and each reason for an empty document is a plain early return there. PoeDocumento then only packs the base and copies whatever check digits exist. With a single function I would have to fold the length limit into the same conditional expression that already handles letters, and the rule would be harder to read. Both branches of MontaItemLote, with and without an account, go through the same two functions, so they keep following one rule.

The limit should come from the record and not from a loose 12. DIGITOS_BASE is twice the size of the documento field, and DIGITOS_VERIFICADORES is the size of digitos. A static_assert ties them to DIGITOS_CNPJ, so the file stops compiling if the base of a CNPJ ever stops filling the field exactly. The order of the checks matters as well: the CPF and CNPJ lengths have to be tested before the limit, because a CNPJ has 14 digits in all and would otherwise be refused although its base fits.

The boundaries are where I take care. A document of exactly 12 digits is still packed whole with no check digits, and shorter ones behave as before. "123.456.789-09" still gives the base 123456789 and the check digits 09. An empty text gives an empty base, hence empty nibbles, and digitos stays zero because MontaItemLote starts from a zeroed item and the memcpy copies zero bytes. Punctuation is still ignored. What a caller can notice is limited to the two cases above: the batch read of the register now gives an empty head document there. Any client that uses the head's document probably copes with an empty one already, since a person may have none.

A test should pin down 12, 13, 14 and 15 digits side by side, because the result goes from whole, to empty, to split, to empty again. It should also compare one text in lowercase and in uppercase, and check that item.principal.documento still has the full text when the head is empty. One of these cases is worth repeating with an account present, since the document then comes from conta->documento and not from the main record.

@@ -12,7 +12,18 @@
 
 constexpr std::size_t DIGITOS_CPF = 11;
 constexpr std::size_t DIGITOS_CNPJ = 14;
+constexpr std::size_t DIGITOS_VERIFICADORES = sizeof(REG_CFRT_CABECALHO_LOTE::digitos);
+// What the packed field holds, two digits to a byte: a CNPJ's base fills it.
+constexpr std::size_t DIGITOS_BASE = 2 * sizeof(REG_CFRT_CABECALHO_LOTE::documento);
+static_assert(DIGITOS_CNPJ - DIGITOS_VERIFICADORES == DIGITOS_BASE);
 constexpr BYTE NIBBLE_VAZIO = 10;
+
+// The digits of a document as the head carries them; both empty when it
+// carries none.
+struct DocumentoSeparado {
+  std::string base;           // at most DIGITOS_BASE
+  std::string verificadores;  // of a CPF or CNPJ; else empty
+};
 
 std::string SoDigitos(std::string_view texto)
 {
@@ -33,22 +44,35 @@
 
 bool TemLetra(std::string_view texto)
 {
-  return std::any_of(texto.begin(), texto.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return std::any_of(texto.begin(), texto.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-// The base digits packed and the check digits of a CPF or CNPJ; any other
-// document is packed whole (at most 12 digits) without check digits. No
-// document packs as empty nibbles, which read back as an empty text; so
-// does a CNPJ whose base holds letters, which packed digits cannot carry
-// (the person's records keep its text).
-void PoeDocumento(REG_CFRT_CABECALHO_LOTE& cabecalho, std::string_view documento)
+// The base and the check digits of a CPF or CNPJ; any other document is all
+// base. Empty for what the packed digits cannot carry whole: a text with
+// letters (a CNPJ's base may hold them) or with more digits than the field.
+// A part of it would read back as another document; the person's records
+// keep the text.
+DocumentoSeparado SeparaDocumento(std::string_view documento)
 {
-  const std::string digitos = TemLetra(documento) ? std::string() : SoDigitos(documento);
-  const bool comVerificadores = digitos.size() == DIGITOS_CPF || digitos.size() == DIGITOS_CNPJ;
-  const std::size_t base = comVerificadores ? digitos.size() - 2 : digitos.size();
-  CompactaDigitos(std::string_view(digitos).substr(0, base), cabecalho.documento, sizeof cabecalho.documento);
-  if (comVerificadores)
-    std::memcpy(cabecalho.digitos, digitos.data() + base, 2);
+  if (TemLetra(documento))
+    return {};
+  const std::string digitos = SoDigitos(documento);
+  if (digitos.size() == DIGITOS_CPF || digitos.size() == DIGITOS_CNPJ) {
+    const std::size_t base = digitos.size() - DIGITOS_VERIFICADORES;
+    return {digitos.substr(0, base), digitos.substr(base)};
+  }
+  if (digitos.size() > DIGITOS_BASE)
+    return {};
+  return {digitos, {}};
+}
+
+// An empty document packs as empty nibbles, which read back as an empty
+// text; absent check digits stay zero.
+void PoeDocumento(REG_CFRT_CABECALHO_LOTE& cabecalho, const DocumentoSeparado& documento)
+{
+  CompactaDigitos(documento.base, cabecalho.documento, sizeof cabecalho.documento);
+  std::memcpy(cabecalho.digitos, documento.verificadores.data(), documento.verificadores.size());
 }
 
 }  // namespace
@@ -65,14 +89,14 @@
     PoeTexto(cabecalho.codigo, TextoDoCampo(conta->codigo));
     cabecalho.byte132 = conta->tipo;
     cabecalho.byte142 = conta->byte111;
-    PoeDocumento(cabecalho, TextoDoCampo(conta->documento));
+    PoeDocumento(cabecalho, SeparaDocumento(TextoDoCampo(conta->documento)));
   } else {
     cabecalho.numeroConta = static_cast<WORD>(codigo);
     PoeTexto(cabecalho.nome, TextoDoCampo(pessoa.principal.nome));
     PoeTexto(cabecalho.codigo, TextoDoCampo(pessoa.principal.chave));
     cabecalho.byte132 = pessoa.principal.byte220;
     cabecalho.byte142 = pessoa.principal.byte221;
-    PoeDocumento(cabecalho, TextoDoCampo(pessoa.principal.documento));
+    PoeDocumento(cabecalho, SeparaDocumento(TextoDoCampo(pessoa.principal.documento)));
   }
   item.principal = pessoa.principal;
   item.empresa = pessoa.empresa;
